Instantiate goes wrong depending on where the copy is placed and what state the source tree is in. Copying an object under itself or one of its descendants never finishes, because the walk meets the new copy and copies it again. A child already marked for destruction is still copied, and its copy survives, although such components are left out. A copy placed under a template's transform becomes a live scene object, whereas Create puts a new object into the template. Copies should finish under any parent, omit such children unless the source itself is being destroyed, and join the parent's template.

CloneTree does two jobs in one recursive pass. For each object it makes the copy and links it to its parent, and at the end it walks `st->children` to copy the children. The link comes first, with `parent->children.push_back(t)`, and the source's children are read only afterwards. That order is harmless while the destination lies outside the source tree, but nothing in Instantiate or CloneTree requires that.

Take an object S with one child A, and call `Instantiate(S, S->transform())`. The copy S1 is appended to S's children before the final loop runs, so the loop sees A and then S1. It copies A correctly and then calls CloneTree on S1 with S1's own transform as the parent, which is the same situation one level deeper. Each level creates the next one, and the recursion ends only when the stack or the memory runs out.

A destination deeper in the tree fails in the same way. If S has a child P and the copy goes under P, then S1 is already among P's children when the walk reaches P. Taking a local copy of `st->children` before linking helps only when the destination is the source itself. When the destination is a descendant, its child list is first read after the root copy has been linked there.

The smallest cure is to append the root copy to its parent only after its children are done. I decide against it because `parentT` and the parent's `children` would then disagree while components are being attached, and the function would depend on a subtle ordering that the next reader could easily undo. I prefer to read the source tree completely before making the first copy. This also gives me one place to decide which objects belong to the copy.

So CloneTree first builds `plan`, a list of the originals in which each entry holds the index of its parent's entry. The walk uses a `pending` stack and pushes children in reverse, so they come off in sibling order and the list is parent first, depth first. That is the order in which the recursion makes copies today. I want to keep it, because the engine documents creation order for its objects and components.

The second loop makes one copy per entry. The first entry goes under the caller's `parent`, and every later entry goes under `copies[item.parentIndex]`, which always exists by then because a parent precedes its children. Each object still gets its components before the next object is made. I could create all the objects first and attach components in a further pass, but that would change the order in which instance ids are probably handed out, for no gain here.

For S with child A, the plan is now S and A, with A's parent index being 0. S1 goes under S and A1 goes under S1, and then the loop ends. S has the children A and S1, and S1 has only A1. For S with child P and the destination P, the plan is S and P, so P gains S1, and S1 gains a copy of P that has no further copy inside it.

The second fault concerns objects on their way out. The component loop skips anything with `destroyRequested`, but the child loop has no such check. A new GameObject starts without that mark, and CloneTree does not transfer it, so a child destroyed earlier in the same frame comes back in the copy and stays there. I leave out a marked child, and its descendants go with it, since the walk never enters it.

There is one exception. If the source itself is marked, its children may carry the mark only because the whole tree is being destroyed. I have not checked how far a request on a parent marks its descendants, so I do not want to turn a working last-moment copy into a bare root. When `source.destroyRequested` is set, every child is therefore listed, as today. The component check keeps its present meaning in both cases.

References into an omitted child need no extra handling. The child is never passed to `MapObject`, so Remap has no copy to offer, and a Ref to it in the copied tree keeps pointing at the original. Such a Ref reads as empty once the original is gone. An original that is copied is still mapped together with its Transform, as before.

The third fault is that Create and Instantiate disagree. Create checks whether the parent is in the template store and passes that on to AdoptObject, while Instantiate always passes false. A copy under a template's transform therefore becomes a scene object hanging inside a prototype, and its components probably get Awake. With the parent's answer passed along, the copy joins the store, where AttachComponent should not start anything. The declaration of Instantiate speaks of the loaded scene, and that remains the outcome for callers that pass no parent or a scene parent.

That disagreement comes from the same rules being written out more than once, so I put them into three small file-local functions: which store, which scene and which active state follow from a parent. They use only public accessors, because a file-local function here has no friend access. Create, UpdateActiveInTree, CloneTree and Instantiate each use the ones they need. For a missing parent they give the scene store, the active scene name and true.

Ordinary callers should notice nothing. The tank passes a `Projectile` transform as the parent for its shots, and the breakable wall passes no parent at all. Neither destination should lie inside the copied template, so both still get a scene copy in the same order with the same name, tag, layer, placement and active flag. CloneTree keeps its signature and still honours `toTemplateStore` as given, so any other caller that passes true is unaffected.

Tests should pin down the copy under the source itself and under a grandchild, checking the exact child counts and that a Ref inside the tree points at its copy. Another should destroy a child, copy the parent in the same frame and expect that child to be missing, with a companion case in which the parent is destroyed too and the child is kept. A last one should copy under a template's transform and expect `isTemplate()` to be true throughout the copy and no Awake to run. A tree with two levels and several siblings is worth adding to fix the creation order.

@@ -3,13 +3,30 @@
  * whole trees. Create and CloneTree hand a new object to the engine first, then link it to its
  * parent. AttachComponent and UpdateActiveInTree start Awake and OnEnable, at once or through the
  * queue while a LifecycleBatch is open. Both rely on activeInTree, which caches the object's own
- * flag combined with its parent's.
+ * flag combined with its parent's. CloneTree lists the source tree before it makes the first copy,
+ * so the copy may be placed anywhere, even inside the tree it is made from.
  */
 #include "engine/core/game_object.hpp"
 
 #include "engine/core/debug.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/lifecycle_batch.hpp"
+
+namespace {
+// What a new object takes over from its parent, the same for Create and for copies. Without a
+// parent it is an active root of the current scene.
+bool InTemplateTree(const Transform* parent) {
+    return parent && parent->gameObject()->isTemplate();
+}
+
+const std::string& SceneUnder(const Transform* parent) {
+    return parent ? parent->gameObject()->sceneName() : SceneManager::ActiveSceneName();
+}
+
+bool ActiveUnder(const Transform* parent) {
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // The Transform skips AttachComponent, so its links are set by hand and it counts as already
@@ -26,16 +43,14 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Current();
-    bool toTemplate = parent && parent->gameObject()->inTemplateStore;
-    GameObject* g = engine.AdoptObject(std::unique_ptr<GameObject>(new GameObject(std::move(name))), toTemplate);
+    GameObject* g =
+        engine.AdoptObject(std::unique_ptr<GameObject>(new GameObject(std::move(name))), InTemplateTree(parent));
+    g->scene = SceneUnder(parent);
+    // A new object's own flag is true, so its state in the tree depends on the parent alone.
+    g->activeInTree = ActiveUnder(parent);
     if (parent) {
-        g->scene = parent->gameObject()->scene;
         g->transform()->parentT = parent;
         parent->children.push_back(g->transform());
-        // A new object's own flag is true, so its state in the tree is simply the parent's.
-        g->activeInTree = parent->gameObject()->activeInTree;
-    } else {
-        g->scene = SceneManager::ActiveSceneName();
     }
     return g;
 }
@@ -69,8 +84,7 @@
 }
 
 void GameObject::UpdateActiveInTree() {
-    Transform* p = transform()->parent();
-    bool now = active && (!p || p->gameObject()->activeInTree);
+    bool now = active && ActiveUnder(transform()->parent());
     // Children depend on this object only through activeInTree, so an unchanged value ends the
     // walk: SetActive(true) under an inactive parent changes nothing below.
     if (now == activeInTree) return;
@@ -97,43 +111,72 @@
 
 GameObject* CloneTree(const GameObject& source, Transform* parent, bool toTemplateStore) {
     Engine& engine = Engine::Current();
-    GameObject* g = engine.AdoptObject(std::unique_ptr<GameObject>(new GameObject(source.name)), toTemplateStore);
-    // Lets Remap find the copy that belongs to each source; skipped when no CloneContext is
-    // active.
-    if (CloneContext* ctx = CloneContext::Active()) {
-        ctx->MapObject(source, *g);
-        ctx->MapObject(*source.transform(), *g->transform());
-    }
-    g->tag = source.tag;
-    g->layer = source.layer;
-    g->active = source.active;
-    Transform* t = g->transform();
-    const Transform* st = source.transform();
-    t->localPos = st->localPos;
-    t->localEuler = st->localEuler;
-    t->localScl = st->localScl;
-    if (parent) {
-        t->parentT = parent;
-        parent->children.push_back(t);
-        g->scene = parent->gameObject()->scene;
-    } else {
-        g->scene = SceneManager::ActiveSceneName();
-    }
-    // Set before the components are attached, because AttachComponent reads it to decide on Awake.
-    g->activeInTree = g->active && (!parent || parent->gameObject()->activeInTree);
-    // Starts at 1: comps[0] is the Transform, already made by the constructor and filled above.
-    for (size_t i = 1; i < source.comps.size(); ++i) {
-        const Component& sc = *source.comps[i];
-        if (sc.destroyRequested) continue;
-        // AddComponent sets cloneFn only for copy-constructible types.
-        if (!sc.cloneFn) {
-            Debug::LogError("A component of '" + source.name + "' cannot be copied and was left out of the copy");
-            continue;
-        }
-        g->AttachComponent(std::unique_ptr<Component>(sc.cloneFn(sc)));
-    }
-    for (Transform* child : st->children) CloneTree(*child->gameObject(), t, toTemplateStore);
-    return g;
+    struct PlannedCopy {
+        const GameObject* original;
+        // Place of the parent's entry in the plan; unused for the first entry, the source itself.
+        size_t parentIndex;
+    };
+    // The plan is complete before the first copy is linked: `parent` may lie inside the source
+    // tree, and a walk that met the new copy there would go on copying it without end.
+    std::vector<PlannedCopy> plan;
+    std::vector<PlannedCopy> pending{{&source, 0}};
+    while (!pending.empty()) {
+        PlannedCopy next = pending.back();
+        pending.pop_back();
+        size_t index = plan.size();
+        plan.push_back(next);
+        // Pushed in reverse, so that the plan runs parent first, then each child in order.
+        const std::vector<Transform*>& kids = next.original->transform()->children;
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            const GameObject* child = (*it)->gameObject();
+            // A child on its way out is not copied. If the source is being destroyed too, the
+            // child may be marked only for that reason, so it is kept.
+            if (child->destroyRequested && !source.destroyRequested) continue;
+            pending.push_back({child, index});
+        }
+    }
+
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (const PlannedCopy& item : plan) {
+        const GameObject& original = *item.original;
+        Transform* under = copies.empty() ? parent : copies[item.parentIndex]->transform();
+        GameObject* g = engine.AdoptObject(std::unique_ptr<GameObject>(new GameObject(original.name)), toTemplateStore);
+        Transform* t = g->transform();
+        const Transform* st = original.transform();
+        // Lets Remap find the copy that belongs to each source; skipped when no CloneContext is
+        // active.
+        if (CloneContext* ctx = CloneContext::Active()) {
+            ctx->MapObject(original, *g);
+            ctx->MapObject(*st, *t);
+        }
+        g->tag = original.tag;
+        g->layer = original.layer;
+        g->active = original.active;
+        g->scene = SceneUnder(under);
+        t->localPos = st->localPos;
+        t->localEuler = st->localEuler;
+        t->localScl = st->localScl;
+        if (under) {
+            t->parentT = under;
+            under->children.push_back(t);
+        }
+        // Set before the components are attached, because AttachComponent reads it to decide on Awake.
+        g->activeInTree = g->active && ActiveUnder(under);
+        // Starts at 1: comps[0] is the Transform, already made by the constructor and filled above.
+        for (size_t i = 1; i < original.comps.size(); ++i) {
+            const Component& sc = *original.comps[i];
+            if (sc.destroyRequested) continue;
+            // AddComponent sets cloneFn only for copy-constructible types.
+            if (!sc.cloneFn) {
+                Debug::LogError("A component of '" + original.name + "' cannot be copied and was left out of the copy");
+                continue;
+            }
+            g->AttachComponent(std::unique_ptr<Component>(sc.cloneFn(sc)));
+        }
+        copies.push_back(g);
+    }
+    return copies.front();
 }
 
 GameObject* Instantiate(const GameObject* source, Transform* parent) {
@@ -147,7 +190,8 @@
     GameObject* copy;
     {
         CloneContext ctx;
-        copy = CloneTree(*source, parent, false);
+        // Under a template's transform the copy becomes part of that template, as with Create.
+        copy = CloneTree(*source, parent, InTemplateTree(parent));
         ctx.Remap();
     }
     copy->name = source->name + "(Clone)";
